The I/O failure tests can mislead. If a check fails while the disk is made to fail, the disk goes on failing for the tests after it. A fixture that cannot be copied does not stop its case. A command that never meets a failure still passes, and one that reports an error when nothing failed can pass too. The printed total counts passes in which nothing failed. The sweep also sets no backup folder of its own. Each case should stand on its own, stop when its setup fails, and count only failures that happened, so that its result can be trusted.

The purpose of these tests is to make a command fail at its nth write, sync or truncate and then look at what is left. That only means something if three things hold: the failure is armed exactly while the command runs, the command starts from the fixture, and the failure really happens. The present lines take all three for granted, and each can go wrong without the result saying so clearly.

The first problem is how the failure is disarmed. In backupCopyIsSyncedBeforeItIsOffered, faulty::failSyncsOf("backups") is followed by QVERIFY_THROWS_EXCEPTION and QVERIFY(faulty::fired()), and only then by faulty::disarm(). Both macros return from the test function when they fail, so a backup that wrongly succeeds leaves the syncs failing. The sweep that follows then does its preparation on a disk that may still be failing, and one real defect turns into a list of unrelated ones.

The disarming therefore has to happen however the scope is left. I considered a cleanup() slot that calls faulty::disarm(), which is the Qt idiom and shorter. It would run only after the whole test function, though, and both tests need the disk working again in the middle, before they inspect the files. A small class that arms in its constructor and disarms in its destructor covers the normal path and the early return with the same block. The test support already has classes that work for their lifetime, TestFolder and PinnedToday among them, so the shape is familiar.

faulty::fired() needs some care here. Its header says whether the armed failure has happened, but not whether the answer survives disarm(). The present code reads it before disarming, and I keep that order by reading it inside the block in both tests.

The second problem is the fresh lambda. It contains a QVERIFY, and a QVERIFY in a lambda returns from the lambda, not from the test. Suppose the copy fails at nth = 7, after QFile::remove has already deleted cat.mdb. The failure is recorded, yet the sweep arms the disk and runs the command on a file that does not exist, and whatever follows hides the cause. With the lambda returning the result of QFile::copy and QVERIFY(fresh()) standing in the test function, the case ends at that line. The result of QFile::remove can stay ignored, because QFile::copy does not overwrite: if the old file could not be removed, the copy fails and is caught.

The first run of the command, the one that establishes the after state, is called with no handler. If it throws, the exception leaves the test function and probably ends the whole program, so the remaining rows never run. The loop already turns a std::exception into text, and I move that into a helper, errorOf, which both runs use. The first run then fails its own row with the message the command gave, before DM is touched.

The third problem is that a sweep can pass without testing anything. If the armed failure never happens at nth = 1, perhaps because the connection bypasses the failing layer, then error is empty, the contents match the after state, and if (!fired) leaves the loop. Under the present lines this row passes. Under the new lines fired is false and nth is 1, so the check fired || nth > 1 fails and says that no write met the failing disk. These commands are documented as ones that write a catalogue, and the layer is the default for connections opened after install(), so a healthy command should always meet a failure on its first pass.

The last pass has a similar gap. It is the one where nth exceeds the number of operations, so the command runs undisturbed. If it throws anyway, the else branch only asks that the text contain cat.mdb, and the loop then ends as though everything were fine. A failed attempt that left some lasting obstacle to the next run could hide there. I require error to be empty when fired is false. Together with the existing comparison for an empty error, this means that the final pass must have done the command.

The total is wrong for a related reason. ++m_points runs on every pass, including the undisturbed one. For a command with three writes, syncs and truncates in all, the passes nth = 1, 2 and 3 fire and nth = 4 does not, so the present code adds 4 where only 3 failure points were tried. Incrementing only when fired is true gives 3, and since each row ends with one such undisturbed pass, the surplus grows with the number of rows.

The sweep also does not set XDG_DATA_HOME, while the backup test sets it to a folder inside its own TestFolder. Run after that test, the sweep inherits a path whose temporary folder has ended, and backups made there would probably recreate it and leave it behind. Run alone, it inherits the environment of whoever started it, which may be the user's real data folder. The write paths may set the variable themselves, which still has to be checked, but setting it before makeFixture is harmless either way. The folder is data under the root, while the command works in work, so the check of what lies beside the catalogue is unaffected.

I keep the rest of the sweep as it is: the limit of 5000, the tolerance for a failure that passes unreported, and the check that a reported one names the catalogue. The order inside a pass also stays, with the disk working again before the data module reopens the file, since that reading is meant to show that the program goes on after the fault.

These are tests themselves, so no separate test pins them down, but each new check can be tried by hand. Leaving out faulty::install() should now fail every row of the sweep at its first pass, and pointing fresh at a missing fixture should end the row at its first QVERIFY. With the program as it stands I expect the same rows to pass, and only the printed total to be smaller.

@@ -14,6 +14,31 @@
 #include <QtTest>
 #include <sqlite3.h>
 
+namespace {
+
+// The disk failing for its lifetime: a check that ends the test half-way
+// does not leave it failing for the tests after.
+class FailingDisk {
+public:
+    FailingDisk(int64_t nth, int code) { faulty::failAt(nth, code); }
+    explicit FailingDisk(const char* syncsOf) { faulty::failSyncsOf(syncsOf); }
+    ~FailingDisk() { faulty::disarm(); }
+    FailingDisk(const FailingDisk&) = delete;
+    FailingDisk& operator=(const FailingDisk&) = delete;
+};
+
+// Runs command on cat.mdb: the text it fails with, empty when it succeeds.
+QString errorOf(const WritePath& command) {
+    try {
+        command.run("cat.mdb");
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+} // namespace
+
 class TestIoErrors : public QObject {
     Q_OBJECT
 
@@ -29,11 +54,13 @@
         TestFolder folder;
         qputenv("XDG_DATA_HOME", QFile::encodeName(folder.path("data")));
         writePaths(10)[0].makeFixture(folder.path("cat.mdb"));
-        faulty::failSyncsOf("backups"); // a folder of the path, whichever its separators
-        QVERIFY_THROWS_EXCEPTION(std::exception,
-                                 backups::backUp(folder.path("cat.mdb"), QDateTime(QDate(2024, 3, 1), QTime(18, 0))));
-        QVERIFY(faulty::fired());
-        faulty::disarm();
+        {
+            const FailingDisk disk("backups"); // a folder of the path, whichever its separators
+            QVERIFY_THROWS_EXCEPTION(
+                std::exception,
+                backups::backUp(folder.path("cat.mdb"), QDateTime(QDate(2024, 3, 1), QTime(18, 0))));
+            QVERIFY(faulty::fired());
+        }
         QCOMPARE(backups::copiesOf(folder.path("cat.mdb")).size(), 0);
         QCOMPARE(backups::backUp(folder.path("cat.mdb"), QDateTime(QDate(2024, 3, 1), QTime(18, 0))),
                  backups::Outcome::Made);
@@ -53,16 +80,21 @@
         QFETCH(int, code);
         const WritePath command = writePaths(60)[path];
         TestFolder folder;
+        // Its backups go to its own folder, whichever tests ran before it.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder.path("data")));
         command.makeFixture(folder.path("fixture.mdb"));
         QVERIFY(QDir(folder.root()).mkdir("work"));
         QDir::setCurrent(folder.path("work"));
+        // Whether the fixture is in place again, for the caller to check: a
+        // QVERIFY in here would end the lambda, not the test.
         auto fresh = [&] {
             QFile::remove("cat.mdb");
-            QVERIFY(QFile::copy(folder.path("fixture.mdb"), "cat.mdb"));
+            return QFile::copy(folder.path("fixture.mdb"), "cat.mdb");
         };
-        fresh();
+        QVERIFY(fresh());
         const FileState before = examine("cat.mdb");
-        command.run("cat.mdb");
+        const QString undisturbed = errorOf(command);
+        QVERIFY2(undisturbed.isEmpty(), qPrintable(QString("with no failure: «%1»").arg(undisturbed)));
         DM->ADOConnection->close();
         const FileState after = examine("cat.mdb");
         QVERIFY(before.intact && after.intact);
@@ -70,17 +102,18 @@
 
         for (int nth = 1;; ++nth) {
             QVERIFY2(nth < 5000, "the command never got through");
-            fresh();
-            faulty::failAt(nth, code);
+            QVERIFY(fresh());
             QString error;
-            try {
-                command.run("cat.mdb");
-            } catch (const std::exception& e) {
-                error = QString::fromUtf8(e.what());
+            bool fired = false;
+            {
+                const FailingDisk disk(nth, code);
+                error = errorOf(command);
+                fired = faulty::fired();
             }
-            const bool fired = faulty::fired();
-            faulty::disarm();
-            ++m_points;
+            // A command that never meets a failure is not tested at all.
+            QVERIFY2(fired || nth > 1, "no write of the command met the failing disk");
+            if (fired)
+                ++m_points;
             // The program goes on: the same data module reads the file again.
             DM->ConnectTo("cat.mdb", engine::OpenMode::Write);
             QVERIFY(DM->HasRows({"SELECT name FROM sqlite_master"}));
@@ -104,8 +137,11 @@
                 QCOMPARE(state.contents, after.contents);
             else
                 QVERIFY2(error.contains("cat.mdb"), qPrintable(QString("failure at %1: «%2»").arg(nth).arg(error)));
-            if (!fired)
+            if (!fired) {
+                // Nothing failed this time, so there is nothing to report.
+                QVERIFY2(error.isEmpty(), qPrintable(QString("no failure at %1, yet «%2»").arg(nth).arg(error)));
                 break;
+            }
         }
     }
 };
